The registry holds several pieces of logic twice or more. VisitRefs and the search behind FieldPathOf each have their own traversal of lists, records and events, and only VisitRefs skips lists that cannot hold a Ref. Field and operation lookup repeat one loop over the base chain, ReadableTypeName repeats the lookup by name, and ConvertArg spells out the same exact-type match for every kind. A new value kind could easily reach one traversal and miss the other. Please have each rule stated once, with the same results, visiting order and path texts for callers.

The costliest duplication here is between VisitRefs and FindRef. Both switch on type.kind, and both treat Ref as a leaf, go through a List by index, go through a Record field by field, and look at the target and the argument of each call in an Event. Apart from one check on lists, they differ only in what they do at a Ref: VisitRefs calls fn, while FindRef compares an address and assembles a path.

The two have already drifted apart. VisitRefs checks the element kind and leaves a list alone when its elements cannot hold a Ref. FindRef has no such check, so for a list of ints it builds an index string for each element and recurses, only to reach the default case and get false. The answer is right, but the work is pointless, and the difference shows how easily a rule lands in one traversal and not in the other.

The risk that matters more is a future value kind that contains Refs. If it were added to VisitRefs alone, references would be visited correctly, but FieldPathOf would return an empty string for them. Since object.cpp calls FieldPathOf together with ReadableTypeName, probably to word the missing-reference message, the symptom would be a vaguer error text, which is easy to overlook.

I therefore want one traversal, WalkRefs, that takes a visitor returning bool. True means stop, and the walk returns true all the way up. VisitRefs wraps its callback in a lambda that always returns false, so it still reaches every Ref. FieldPathOf passes a lambda that compares the address of the Ref with the address it is looking for, so it stops at the first match, as FindRef does.

The path is the part that needs thought. One option is to hand the visitor a finished path, but then every VisitRefs call would pay for strings that it never uses. Another is to build FieldPathOf on top of VisitRefs, but its callback returns void, so it can neither stop early nor report where it is. Instead, WalkRefs puts each step in front of the path while it returns from a stop. Nothing is formatted unless a visitor has stopped the walk, so VisitRefs only carries an empty string along.

Take a component field levels, a list of records with a Ref field door, and search for the Ref in the third record. At present the path starts as "levels", the walk makes "[0]" and "[1]" for nothing, then makes "[2]", and joins ".door" to it on the way out. With WalkRefs the path starts empty, becomes ".door", then "[2].door", and FieldPathOf returns f->name followed by that. Both give "levels[2].door".

For an Event field called onClick whose second call holds the Ref as its argument, both give "onClick[1].arg". The target is still offered before the argument, and calls are still taken in index order. That order matters to VisitRefs as well, because a callback may depend on the sequence in which it receives the Refs.

There is one corner to be honest about. FindRef compares the result of get_if directly with address, and its comment warns that address must not be null, because a call with an int argument would then match. WalkRefs calls the visitor only when get_if finds a RefBase, so a null address matches nothing and FieldPathOf returns "". That input is already ruled out by the comment, and the warning is no longer needed.

I make WalkRefs a template over the visitor rather than giving it a std::function parameter. VisitRefs already receives a std::function, and wrapping it in a second one would add another indirect call per Ref. The template exists only in this source file and has two instantiations, so the price is small. The list size is still read once, and the rule that a callback may retarget a Ref but must not resize the list stays written next to it.

FindField and FindOp are the same double loop over the base chain with a different vector. A small helper, FindInherited, takes a pointer to the member vector and returns the first item with the wanted name, or null. The derived type is searched before its bases, so a derived entry hides a base entry of the same name. Today the comment about hiding stands only above FindField although FindOp behaves the same way, and on the helper it covers both.

ReadableTypeName looks the name up in byName by hand, checks for end, and then compares the pointer with the entry. Registry::Find already does that lookup and returns null for an unknown name. The entry pointer is not null at that point, so a single comparison with the result of Find covers both an unknown name and a name that another type has taken.

In ConvertArg, the Int, Bool, String and Ref cases are one statement with four types, and the Float case has it too, ahead of its extra rule. TakeAs copies the argument when the variant holds exactly the requested type and reports whether it did. The only real conversion, int to float, then stands out. An int 3 wanted as Float still gives 3.0f, and a float 2.5f wanted as Int still returns false with out untouched. Checking int before float changes nothing, because a variant holds one alternative at a time.

I considered making the kinds table-driven, with a flag in ValueType that says whether a type can contain Refs. That would need a change to the header and an answer for records that contain themselves through a list. The element-kind check is enough, and the public signatures of VisitRefs, FieldPathOf, ConvertArg and the two lookups stay as they are.

A test should pin down the paths for a direct Ref, a Ref in a record inside a list, and both the target and the argument of an event call, plus "" for a Ref that no field holds. It should also check that VisitRefs reaches the same Refs in the same order, that a derived operation hides a base one, and that ConvertArg leaves out alone when it refuses. These are statements about present behaviour, so they should hold before and after the change.

@@ -31,6 +31,17 @@
 Tables& T() {
     static Tables t;
     return t;
+}
+
+// Looks up `n` in a list that types inherit: their fields or their ops. Searches `t` before its
+// bases, so a derived entry hides a base entry of the same name. Null when the whole chain lacks
+// it.
+template <class Item>
+const Item* FindInherited(const ComponentType* t, std::vector<Item> ComponentType::*list, const std::string& n) {
+    for (; t; t = t->base)
+        for (const Item& item : t->*list)
+            if (item.name == n) return &item;
+    return nullptr;
 }
 
 }  // namespace
@@ -81,20 +92,12 @@
 
 const std::map<std::string, ComponentType*>& Registry::All() { return T().byName; }
 
-// Searches this type before its bases, so a derived field hides a base field of the same name.
-// Null when the whole chain lacks it.
 const FieldInfo* ComponentType::FindField(const std::string& n) const {
-    for (const ComponentType* t = this; t; t = t->base)
-        for (const FieldInfo& f : t->fields)
-            if (f.name == n) return &f;
-    return nullptr;
+    return FindInherited(this, &ComponentType::fields, n);
 }
 
 const Operation* ComponentType::FindOp(const std::string& n) const {
-    for (const ComponentType* t = this; t; t = t->base)
-        for (const Operation& o : t->ops)
-            if (o.name == n) return &o;
-    return nullptr;
+    return FindInherited(this, &ComponentType::ops, n);
 }
 
 std::vector<const FieldInfo*> ComponentType::AllFields() const {
@@ -112,41 +115,57 @@
     return false;
 }
 
-void VisitRefs(void* value, const ValueType& type, const std::function<void(RefBase&)>& fn) {
+namespace {
+// Depth-first walk over the Refs inside one value. It ends early, returning true, as soon as
+// `visit` returns true for a Ref; `path` then leads from the value to that Ref.
+template <class Visit>
+bool WalkRefs(void* value, const ValueType& type, const Visit& visit, std::string& path) {
     switch (type.kind) {
         case ValueKind::Ref:
-            fn(*static_cast<RefBase*>(value));
-            break;
+            return visit(*static_cast<RefBase*>(value));
         case ValueKind::List: {
             const ValueKind ek = type.element->kind;
             // Lists whose elements cannot hold a Ref are skipped, so a long list of ints is not
             // walked.
-            if (ek != ValueKind::Ref && ek != ValueKind::List && ek != ValueKind::Record && ek != ValueKind::Event) break;
-            // The size is read once: fn may retarget a Ref but must not resize the list.
+            if (ek != ValueKind::Ref && ek != ValueKind::List && ek != ValueKind::Record && ek != ValueKind::Event) return false;
+            // The size is read once: visit may retarget a Ref but must not resize the list.
             const std::size_t n = type.size(value);
-            for (std::size_t i = 0; i < n; ++i) VisitRefs(type.at(value, i), *type.element, fn);
-            break;
+            for (std::size_t i = 0; i < n; ++i)
+                // Steps go in front on the way back up, and only after a stop. For [2].door, the
+                // path is first ".door", then gains "[2]" before it.
+                if (WalkRefs(type.at(value, i), *type.element, visit, path))
+                    return path.insert(0, "[" + std::to_string(i) + "]"), true;
+            return false;
         }
         case ValueKind::Record:
-            for (const FieldInfo& f : type.fields) VisitRefs(f.address(value), *f.type, fn);
-            break;
-        case ValueKind::Event:
-            for (EventCall& c : static_cast<Event*>(value)->calls) {
-                fn(c.target);
-                if (auto* r = std::get_if<RefBase>(&c.arg)) fn(*r);
+            for (const FieldInfo& f : type.fields)
+                if (WalkRefs(f.address(value), *f.type, visit, path)) return path.insert(0, "." + f.name), true;
+            return false;
+        case ValueKind::Event: {
+            auto& calls = static_cast<Event*>(value)->calls;
+            for (std::size_t i = 0; i < calls.size(); ++i) {
+                if (visit(calls[i].target)) return path.insert(0, "[" + std::to_string(i) + "].target"), true;
+                if (auto* r = std::get_if<RefBase>(&calls[i].arg); r && visit(*r))
+                    return path.insert(0, "[" + std::to_string(i) + "].arg"), true;
             }
-            break;
+            return false;
+        }
         default:
-            break;
-    }
+            return false;
+    }
+}
+}  // namespace
+
+void VisitRefs(void* value, const ValueType& type, const std::function<void(RefBase&)>& fn) {
+    std::string path;  // stays empty, since this walk never stops early
+    WalkRefs(value, type, [&fn](RefBase& r) { fn(r); return false; }, path);
 }
 
 std::string ReadableTypeName(std::type_index t) {
     if (const auto it = T().byType.find(t); it != T().byType.end()) {
-        const auto named = T().byName.find(it->second->name);
         // The name counts only if byName leads back to this entry: an unregistered type carries
         // just a placeholder, and another type may have taken the name since.
-        if (named != T().byName.end() && named->second == it->second.get()) return it->second->name;
+        if (Registry::Find(it->second->name) == it->second.get()) return it->second->name;
     }
     int status = 0;
     char* d = abi::__cxa_demangle(t.name(), nullptr, nullptr, &status);
@@ -158,52 +177,14 @@
     return colons == std::string::npos || s.find('<') != std::string::npos ? s : s.substr(colons + 2);
 }
 
-namespace {
-// Depth-first search for the Ref at `address` inside one value; `path` grows as it goes down.
-bool FindRef(void* value, const ValueType& type, const void* address, std::string& path) {
-    switch (type.kind) {
-        case ValueKind::Ref:
-            return value == address;
-        case ValueKind::List: {
-            const std::size_t n = type.size(value);
-            for (std::size_t i = 0; i < n; ++i) {
-                std::string sub = "[" + std::to_string(i) + "]";
-                // The path is joined on the way back up, and only on a match. For levels[2].door,
-                // "[2]" first gains ".door", then "levels" gains "[2].door".
-                if (FindRef(type.at(value, i), *type.element, address, sub)) return path += sub, true;
-            }
-            return false;
-        }
-        case ValueKind::Record:
-            for (const FieldInfo& f : type.fields) {
-                std::string sub = "." + f.name;
-                if (FindRef(f.address(value), *f.type, address, sub)) return path += sub, true;
-            }
-            return false;
-        case ValueKind::Event: {
-            auto& calls = static_cast<Event*>(value)->calls;
-            for (std::size_t i = 0; i < calls.size(); ++i) {
-                const std::string at = "[" + std::to_string(i) + "]";
-                if (&calls[i].target == address) return path += at + ".target", true;
-                // get_if gives null for an argument that is not a Ref, so address itself must not
-                // be null.
-                if (std::get_if<RefBase>(&calls[i].arg) == address) return path += at + ".arg", true;
-            }
-            return false;
-        }
-        default:
-            return false;
-    }
-}
-}  // namespace
-
 std::string FieldPathOf(const Component& c, const void* address) {
     // The address functions take a plain void*, hence the cast; nothing is written. They expect a
     // Component* behind it, because they cast back to that before going to the derived class.
     auto* owner = const_cast<Component*>(&c);
+    const auto atAddress = [address](const RefBase& r) { return &r == address; };
     for (const FieldInfo* f : c.Type().AllFields()) {
-        std::string path = f->name;
-        if (FindRef(f->address(owner), *f->type, address, path)) return path;
+        std::string path;
+        if (WalkRefs(f->address(owner), *f->type, atAddress, path)) return f->name + path;
     }
     return "";
 }
@@ -220,27 +201,28 @@
     return "?";
 }
 
+namespace {
+// Copies the argument to out if it holds exactly a V; otherwise returns false and leaves out alone.
+template <class V>
+bool TakeAs(const Arg& in, Arg& out) {
+    const V* v = std::get_if<V>(&in);
+    if (v) out = *v;
+    return v != nullptr;
+}
+}  // namespace
+
 // The held type must match exactly, except that an int passes for a float: 3 becomes 3.0f, but a
 // float is refused for an int. On false, out is left as it was.
 bool ConvertArg(const Arg& in, ArgKind want, Arg& out) {
     switch (want) {
         case ArgKind::None: out = std::monostate{}; return true;  // an argument given to a no-argument call is dropped
-        case ArgKind::Int:
-            if (const int* i = std::get_if<int>(&in)) { out = *i; return true; }
-            return false;
+        case ArgKind::Int: return TakeAs<int>(in, out);
         case ArgKind::Float:
-            if (const float* f = std::get_if<float>(&in)) { out = *f; return true; }
             if (const int* i = std::get_if<int>(&in)) { out = static_cast<float>(*i); return true; }
-            return false;
-        case ArgKind::Bool:
-            if (const bool* b = std::get_if<bool>(&in)) { out = *b; return true; }
-            return false;
-        case ArgKind::String:
-            if (const std::string* s = std::get_if<std::string>(&in)) { out = *s; return true; }
-            return false;
-        case ArgKind::Ref:
-            if (const RefBase* r = std::get_if<RefBase>(&in)) { out = *r; return true; }
-            return false;
+            return TakeAs<float>(in, out);
+        case ArgKind::Bool: return TakeAs<bool>(in, out);
+        case ArgKind::String: return TakeAs<std::string>(in, out);
+        case ArgKind::Ref: return TakeAs<RefBase>(in, out);
     }
     return false;
 }
